A direct file can have records that were never written, because a program may store record 3 before records 1 and 2. Reading one of them today hands the program the raw zero bytes of the gap, which are not text. Such a record should read like a blank record, line end included. Records that were stored must read exactly as they do now, even when their text contains zero bytes.

`fillDirectRecord` takes whatever the read delivers at `unit.filePosition`, strips trailing `endOfFileMark` bytes and hands the rest on as text. Files are created new, so a gap in one probably comes from a write to a record number beyond the end. The system delivers such a gap as zero bytes. They pass straight through, so a formatted or free-form read meets NUL characters where a person would expect an empty record, and there is no line feed at the end. A numeric item probably rejects them.

I could fill the gap with blank records when the write happens, but that would change the file's contents and would need the file's length, which the platform interface does not offer. Handling it in the fill leaves the stored bytes alone. The blank record has to include CR LF. Past the record's end the fill returns blanks indefinitely, so a free-form read that looks for a value or a line end could otherwise keep skipping blanks.

The harder part is telling a gap from text that happens to be NUL. A piece made up only of zero bytes is not enough evidence when a record is longer than the buffer, because a stored record could have a whole buffer load of NULs in its middle. A stored record should always end in its line feed, which I take from the write side and would confirm there. So when a piece is all zeros and more of the record follows, I also look at the record's last byte through `readThroughAhead`. That extra read happens only for all-zero pieces and leaves `unit.filePosition` unchanged. If it fails or delivers nothing, the bytes stay as they were read.

Take a record size of 12, with only record 3 stored and record 2 being read. The fill gets 12 zero bytes and today returns `'\0'`, with the other eleven zeros in the buffer. With the change, the buffer holds ten blanks and CR LF, and the fill returns a blank. With a record size of 300 and a buffer of 128, the first piece leaves 172 bytes remaining, so the byte at record index 299 decides. If it is zero, the piece becomes 128 blanks; if it is a line feed, the 128 NULs are delivered unchanged. When the line end is split across two pieces, as with a record size of 129 and the same buffer, the first piece ends in CR and the second is the lone LF.

The check runs only when the read delivers all the bytes asked for, so a record that the file's end cuts short, or one wholly beyond the end, keeps its present handling. Tests should pin the 12-byte gap with both formatted and free-form reads, a gap longer than the buffer, the split line end, and a long stored record of NUL text that comes back untouched. A read past the last record should still report the end of the file.

@@ -154,6 +154,37 @@
   ++unit.currentRecord;
 }
 
+// True when `piece`, just read, belongs to a record that was never stored:
+// one passed over by a write beyond the end of the file. The system gives
+// such a gap as zero bytes; a stored record ends in its line feed, whatever
+// its text is, so the record's last byte decides.
+bool isUnwritten(const IoStatement& statement, std::span<const char> piece) {
+  if (!std::ranges::all_of(piece, [](char byte) { return byte == '\0'; })) {
+    return false;
+  }
+  if (statement.recordRemaining == 0) {
+    return true; // the piece holds the last byte itself
+  }
+  Unit& unit{*statement.unit};
+  char last{'\n'};
+  const std::int64_t lastOffset{std::int64_t{unit.filePosition} + statement.recordRemaining - 1};
+  const platform::ReadOutcome outcome{readThroughAhead(unit, lastOffset, {&last, 1})};
+  return !outcome.failed && outcome.count == 1 && last == '\0';
+}
+
+// Gives `piece` the text of a blank record: blanks, and CR LF as the last
+// two bytes of the record, of which `remaining` bytes follow the piece.
+void makeBlank(std::span<char> piece, std::int16_t remaining) {
+  std::ranges::fill(piece, ' ');
+  const std::size_t recordEnd{piece.size() + static_cast<std::size_t>(remaining)};
+  if (remaining < 2 && recordEnd >= 2) {
+    piece[recordEnd - 2] = '\r';
+  }
+  if (remaining == 0) {
+    piece.back() = '\n';
+  }
+}
+
 // Refills the buffer from the rest of the current record; returns the next
 // character (a blank past the record's end).
 char fillDirectRecord(IoStatement& statement) {
@@ -173,6 +204,11 @@
   }
   std::size_t held{std::min(outcome.count, asked)};
   unit.filePosition = static_cast<std::int32_t>(unit.filePosition + static_cast<int>(held));
+  // A record never written reads as a blank one.
+  const std::span<char> piece{buffer.storage, held};
+  if (held == asked && isUnwritten(statement, piece)) {
+    makeBlank(piece, statement.recordRemaining);
+  }
   while (held > 0 && buffer.storage[held - 1] == endOfFileMark) {
     --held;
   }
